The tests for the colour commands promise more than they check. Choosing a colour is meant to write one row of `formats` and leave the other colour rows alone, but only `ForeColour` is ever compared for that. The row that `FontColour` writes is not checked after a choice, and `PicBackgroundOnlyStoresItsRow` looks at nothing but its own row. The cancel test tries a single command. For all four commands, check that a choice changes only its own colour row, and that cancelling leaves the colour rows and the start page's colours as they were. All four chosen colours should also be shown to survive a restart.

The colour tests rest on one reader, `stored`, which takes a key and gives back the text of that one row in `formats`. A test can therefore see only the rows it thinks to ask for. The tests around it ask for very few, so a command that writes into the wrong row, or into one row too many, has several ways to go unnoticed.

`ColourCommandsStoreTheirRowAndSurviveARestart` chooses a colour through `BackgroundColour` and through `PicFontColour`. It reads `BackColour` and `PicForeColour`, and then compares `ForeColour` with its earlier value. Its comment says that each command writes only its own row, yet `PicBackColour` is never read there. The other two commands, `FontColour` and `PicBackground`, are not run in that test at all.

`PicBackgroundOnlyStoresItsRow` has the clearest mismatch between name and content. It chooses 0x00FF00 and checks that `PicBackColour` holds that number, and there it stops. Suppose `PicBackground` wrote 65280 into `PicBackColour` and into `BackColour` as well. The present check reads `PicBackColour`, finds 65280 and passes, although the word "Only" in the test's name is then false.

`CancelledColourDialogChangesNothing` is just as narrow. It cancels the dialog of `FontColour` and compares `ForeColour`. A cancelled `BackgroundColour` that stored 0 would pass, because that command is never cancelled in this test. A cancelled `FontColour` that put 0 into `PicBackColour` would pass too, because only one row is compared.

The natural remedy is to compare the state of the four colour rows as a whole. `storedColours` reads `BackColour`, `ForeColour`, `PicBackColour` and `PicForeColour` through `core::cn` and returns them as a `std::map` from key to text. One `EXPECT_EQ` on two such maps covers a wrong value, a wrong row and an extra write at once, and a failure should show the maps side by side.

I could instead add more single `stored` comparisons to each test. That needs a saved value and an expectation for every untouched row after every command, and leaving one out is exactly how the present gap arises. A map makes the full comparison the easy one to write, so a later test gets it without extra thought.

I also consider taking a snapshot of the whole `formats` table. The table probably holds settings that have nothing to do with colours, and matching a key from the query result against the literal in the test would depend on how the data file spells it. Asking for the four known keys with the same `cat = ?` condition as today avoids both questions and stays with the subject of these tests.

A missing row needs a decision. `frmMain.h` speaks of a starting colour for the case that nothing is stored for `PicBackColour`, so an absent row is a legitimate state. `storedColours` leaves such a key out of the map. A cancelled command that creates a row then makes the maps differ, and a choice that creates its own row still matches, because the expected map gains that key as well. `stored` becomes a lookup in this map with `at`, so a key without a row still fails the test that asks for it, and the SQL stands in one place.

`chooseAndCheckRows` carries the rule for a choice. It takes the map before the command, sets the command's key to the decimal text of the colour, runs `chooseColour` and compares the result with a fresh map. In the `PicBackground` example above, the expected map has 65280 only under `PicBackColour`, while the map read afterwards also has it under `BackColour`. The comparison fails unless `BackColour` already held 65280, and the trace names the menu item.

The restart test now runs all four commands, each with its own colour. I keep the colours distinct on purpose, because two commands that swapped their rows would otherwise leave the same table behind. `BackColour` is still expected as the literal text "192", so the decimal format is pinned by a written value and not only by `QString::number`. The other three rows are expected as 40960, 65280 and 1193046, which are the decimal forms of 0x00A000, 0x00FF00 and 0x123456.

The same explicit map is compared before and after `restart()`. Comparing only a snapshot with itself across the restart would show persistence, but it would not say what persisted. With the written map, both comparisons state the chosen colours, and the earlier checks on `BackColour` and `PicForeColour` are contained in them. The old check that `ForeColour` stays put during the other commands now lives in `chooseAndCheckRows`, which makes it for every command.

For the cancel test, rows alone are not enough, since a command could repaint the page without storing anything. I therefore also hold the colour of `Shape2`, of `lbl[0]` and of the first label from `PageLinks()`, which are the page background, a title text and a link text. After each of the four cancelled dialogs these three must equal their starting values, and so must the map of rows. One limit remains: a cancelled command that writes back the very value a row already holds is not detected, but that leaves the data the same.

`PicBackgroundOnlyStoresItsRow` keeps its place next to the fuller test, because it starts from the colours of a fresh program and its name makes a claim of its own. Besides the rows, it now checks that `Shape2` and `lbl[0]` keep their colours when the command stores its value. I leave `Shape1`, the title band, out of it. The comment in `frmMain.h` speaks of the stored band background, so the band probably does not change at once, but that still has to be checked in the command itself before a test relies on it.

No program behaviour is involved, and the helpers stay inside the fixture. The expectations follow from what the tests already state: a choice is stored as a decimal number in its own row, and a cancelled dialog stores nothing. The one inference is that `FontColour` writes `ForeColour` in the same way as the others, which the key's use for the link labels in `frmStrt.h` supports. The only new include is `<map>`, and the opening comment should say that the four colour rows are what the choices are checked against.

@@ -2,10 +2,12 @@
  * Drives the main window through a scripted host, covering the colour commands in its popup menus
  * and closing the program through the exit window. SetUp starts the program, and each host
  * expectation is queued before the call that triggers it, because the menu, the dialog and the
- * modal window all run inside that call. Colour choices are checked against rows of the formats
- * table, and restart() shows those rows persist. The exit tests tick the exit window's timer by
- * hand to follow its progress bar, then check whether the program and its connection survive.
+ * modal window all run inside that call. Colour choices are checked against the four colour rows
+ * of the formats table, and restart() shows those rows persist. The exit tests tick the exit
+ * window's timer by hand to follow its progress bar, then check whether the program and its
+ * connection survive.
  */
+#include <map>
 #include <optional>
 
 #include "db/Recordset.h"
@@ -37,41 +39,93 @@
         return dialog.initial();
     }
 
-    static QString stored(const QString& key) {
-        db::Recordset rs;
-        // Looks the value up by its key in formats through the program's shared connection
-        // core::cn.
-        rs.Open(QStringLiteral("SELECT what FROM formats WHERE cat = ?"), core::cn, {key});
-        return rs[QStringLiteral("what")].text();
+    // The colour rows of formats by key, read through the program's shared connection core::cn.
+    // A key without a row is left out, so a row that appears counts as a change too.
+    static std::map<QString, QString> storedColours() {
+        std::map<QString, QString> rows;
+        for (const QString& key : {QStringLiteral("BackColour"), QStringLiteral("ForeColour"),
+                                   QStringLiteral("PicBackColour"),
+                                   QStringLiteral("PicForeColour")}) {
+            db::Recordset rs;
+            rs.Open(QStringLiteral("SELECT what FROM formats WHERE cat = ?"), core::cn, {key});
+            if (!rs.EOF()) {
+                rows[key] = rs[QStringLiteral("what")].text();
+            }
+        }
+        return rows;
+    }
+
+    // One colour row; a key without a row fails the test.
+    static QString stored(const QString& key) { return storedColours().at(key); }
+
+    // Chooses the colour and checks that it is stored under key, as a decimal number, and that
+    // the other colour rows stay as they were.
+    void chooseAndCheckRows(ui::Menu& menu, const QString& item, const QString& key,
+                            qint32 colour) {
+        SCOPED_TRACE(item.toStdString());
+        std::map<QString, QString> expected = storedColours();
+        expected[key] = QString::number(colour);
+        chooseColour(menu, item, colour);
+        EXPECT_EQ(storedColours(), expected);
     }
 };
 
 TEST_F(MainWindowTest, ColourCommandsStoreTheirRowAndSurviveARestart) {
-    const QString before = stored(QStringLiteral("ForeColour"));
-    chooseColour(frmMain::instance().mymenu, QStringLiteral("BackgroundColour"), 0x0000C0);
-    chooseColour(frmMain::instance().PicMenu, QStringLiteral("PicFontColour"), 0x123456);
+    frmMain& main = frmMain::instance();
+    // Four different colours, so that two commands writing each other's row would show.
+    chooseAndCheckRows(main.mymenu, QStringLiteral("BackgroundColour"),
+                       QStringLiteral("BackColour"), 0x0000C0);
+    chooseAndCheckRows(main.mymenu, QStringLiteral("FontColour"), QStringLiteral("ForeColour"),
+                       0x00A000);
+    chooseAndCheckRows(main.PicMenu, QStringLiteral("PicBackground"),
+                       QStringLiteral("PicBackColour"), 0x00FF00);
+    chooseAndCheckRows(main.PicMenu, QStringLiteral("PicFontColour"),
+                       QStringLiteral("PicForeColour"), 0x123456);
     // 0x0000C0 is stored as its decimal value, 192.
-    EXPECT_EQ(stored(QStringLiteral("BackColour")), QStringLiteral("192"));
-    EXPECT_EQ(stored(QStringLiteral("PicForeColour")), QString::number(0x123456));
-    // Each command writes only its own row, so ForeColour stays as it was.
-    EXPECT_EQ(stored(QStringLiteral("ForeColour")), before);
+    const std::map<QString, QString> chosen{
+        {QStringLiteral("BackColour"), QStringLiteral("192")},
+        {QStringLiteral("ForeColour"), QString::number(0x00A000)},
+        {QStringLiteral("PicBackColour"), QString::number(0x00FF00)},
+        {QStringLiteral("PicForeColour"), QString::number(0x123456)}};
+    EXPECT_EQ(storedColours(), chosen);
 
     // The rows are read again after a restart, showing the chosen colours were kept.
     restart();
-    EXPECT_EQ(stored(QStringLiteral("BackColour")), QStringLiteral("192"));
-    EXPECT_EQ(stored(QStringLiteral("PicForeColour")), QString::number(0x123456));
+    EXPECT_EQ(storedColours(), chosen);
 }
 
 TEST_F(MainWindowTest, CancelledColourDialogChangesNothing) {
-    const QString before = stored(QStringLiteral("ForeColour"));
-    // Cancelling the dialog stores nothing.
-    chooseColour(frmMain::instance().mymenu, QStringLiteral("FontColour"), std::nullopt);
-    EXPECT_EQ(stored(QStringLiteral("ForeColour")), before);
+    frmMain& main = frmMain::instance();
+    frmStrt& page = frmStrt::instance();
+    ui::Label& link = *page.PageLinks().constFirst();
+    const std::map<QString, QString> before = storedColours();
+    const qint32 background = page.Shape2.BackColor();
+    const qint32 titleText = page.lbl[0].ForeColor();
+    const qint32 linkText = link.ForeColor();
+    // Cancelling the dialog stores nothing and leaves the start page's colours alone.
+    const auto cancelAndCheck = [&](ui::Menu& menu, const QString& item) {
+        SCOPED_TRACE(item.toStdString());
+        chooseColour(menu, item, std::nullopt);
+        EXPECT_EQ(storedColours(), before);
+        EXPECT_EQ(page.Shape2.BackColor(), background);
+        EXPECT_EQ(page.lbl[0].ForeColor(), titleText);
+        EXPECT_EQ(link.ForeColor(), linkText);
+    };
+    cancelAndCheck(main.mymenu, QStringLiteral("BackgroundColour"));
+    cancelAndCheck(main.mymenu, QStringLiteral("FontColour"));
+    cancelAndCheck(main.PicMenu, QStringLiteral("PicBackground"));
+    cancelAndCheck(main.PicMenu, QStringLiteral("PicFontColour"));
 }
 
 TEST_F(MainWindowTest, PicBackgroundOnlyStoresItsRow) {
-    chooseColour(frmMain::instance().PicMenu, QStringLiteral("PicBackground"), 0x00FF00);
-    EXPECT_EQ(stored(QStringLiteral("PicBackColour")), QString::number(0x00FF00));
+    frmStrt& page = frmStrt::instance();
+    const qint32 background = page.Shape2.BackColor();
+    const qint32 titleText = page.lbl[0].ForeColor();
+    chooseAndCheckRows(frmMain::instance().PicMenu, QStringLiteral("PicBackground"),
+                       QStringLiteral("PicBackColour"), 0x00FF00);
+    // The page background and the title text belong to other commands.
+    EXPECT_EQ(page.Shape2.BackColor(), background);
+    EXPECT_EQ(page.lbl[0].ForeColor(), titleText);
 }
 
 TEST_F(MainWindowTest, TheColourDialogOpensOnTheColourItChanges) {
